Some database benchmarks ignore failed calls. When a drawing cannot be written, the failed attempt is timed like a real write. When a read fails, the read benchmark goes on with the same iteration. The modify benchmark passes over entities it cannot open and still counts them as processed, and the one-line-per-session benchmark never looks at a status. The figures then describe work that was not done. In the write, read, modify and append benchmarks, a failed write, read, open, transform, append or close of an entity session should end that benchmark with an error. Successful runs should measure the same work as today.

A benchmark's number is only worth something if the work behind it happened. Several loops here call the database, drop the status it returns and let the timer run on. A database call that fails usually returns early, so the likely result is a figure that looks better than the truth, which is the worst way for a benchmark to be wrong.

The write benchmark is the simplest case. `writeDwgBuffer` returns an `ErrorStatus`, but the loop discards it and passes `out.data()` to `DoNotOptimize`. If every write fails, the loop still completes all its iterations and reports the time of a failure as the time of a write. Comparing the status with `Zelv::eOk`, calling `SkipWithError` and breaking out of the loop turns that into an error entry for the size concerned.

The read benchmark does notice a failure, but it does not stop. `SkipWithError` only marks the state; it does not leave the function or the loop body. In the timing loop, execution therefore goes on to `numObjects` and then to `PauseTiming`. As I know the benchmark library, its timer functions expect a state that has not been skipped, and builds with its checks enabled abort there. The error message would then be lost to an abort of the whole program, so the loop needs a `break` right after the error is recorded.

The memory measurement before that loop has the same flaw in another form. It reads the text into a scratch `KyDbDatabase`, and when the read fails it records the error but still computes `afterRead` from the resident memory. That number describes a read that did not succeed. Returning from the function at that point is right, because nothing after it can be measured for a text that cannot be read. The scratch database goes out of scope on the return, so nothing needs extra cleaning up.

The modify benchmark has two problems. The first is the opening of model space: `kydbOpenObject` sets the pointer to null before it tries anything, so a failed open leads straight to `ms->entityIds()` on a null pointer. The second is quieter. An entity that cannot be opened for write is skipped with `continue`, while `SetItemsProcessed` multiplies the iterations by `ids.size()`. The status of `transformBy` is dropped as well.

Take a drawing with 1000 ids of which 10 refuse to open. Today each iteration moves 990 entities, yet the item count says 1000, so the rate is too high by about one per cent and nothing in the report hints at it. If all 1000 refuse, the loop moves nothing and still reports 1000 items per iteration. With the new behaviour, the first id that refuses ends the benchmark with "modify failed" in both cases. When all 1000 open, move and close, the item count is the same as before, and now it is also true.

I could instead count the entities that were really moved and report that number. I decide against it, because the time per iteration would then cover a mix of sessions and refusals, and the complexity fit would still use the nominal size. The ids come from a drawing made for this measurement, so a refusal probably means that something is broken, not that there is less to do. An error is the honest answer.

For the append benchmark, consider the first line of a run, `i` equal to 0, with model space refusing to open. Now `ms` is null and the next call through it is undefined behaviour, most likely a crash of the program that also takes the remaining benchmarks with it. If instead the open succeeds and `appendKyDbEntity` refuses the line, the loop carries on and times sessions that add nothing. Under the new lines, both cases end with "append failed" and the program goes on to the next benchmark.

Leaving two nested loops cleanly is awkward when the failure occurs inside the inner one, because a `break` there would only reach the next iteration of the timing loop. I therefore put one session into a small function that answers whether it succeeded: `moveEntity` for the modify benchmark and `appendLine` for the append benchmark. The timing loop then has a single place where it records the error and breaks. For the append benchmark, that place comes before `PauseTiming`, so the timer is not touched after the error.

Each session still has to close what it opened, even when the step in the middle fails. `moveEntity` closes the entity whatever `transformBy` answers and then combines the two results. `appendLine` also has to settle who owns the line. A line that is still a new object has not joined a database, so the function deletes it; otherwise it closes the line. This is the same rule that `KyDbObjectPointer` applies to objects it creates. Model space is closed in either case.

The measured work on the successful path has to stay comparable with earlier figures. The sequence of database calls is the same: open, transform, close for an entity, and open, append, close, close for a line. The line's coordinates are also the same, since `x` is `i` converted to a double and the end point is still one further along. What is added is a few comparisons, one `isNewObject` call per line and perhaps a function call per session, which should be small beside a write session.

A normal run should be checked to complete for every size without an error entry, which would also confirm that the closes answer `Zelv::eOk` for these entities. For the failure paths, a truncated text given to the read benchmark should yield "read failed" without an abort, and an erased id among the modify benchmark's ids should yield "modify failed". In each case the benchmarks that follow should still run. I keep the error texts short and in one form, so the report shows at a glance which operation gave up.

@@ -93,7 +93,10 @@
   Sample& s = sample(static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
-    s.db->writeDwgBuffer(out);
+    if (s.db->writeDwgBuffer(out) != Zelv::eOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetComplexityN(state.range(0));
@@ -140,8 +143,10 @@
     const double before = residentMiB();
     {
       KyDbDatabase db(false);
-      if (db.readDwgBuffer(s.text.data(), s.text.size()) != Zelv::eOk)
+      if (db.readDwgBuffer(s.text.data(), s.text.size()) != Zelv::eOk) {
         state.SkipWithError("read failed");
+        return;
+      }
     }
     const double afterRead = residentMiB() - before;
     kydbHostReleaseIdleMemory();
@@ -150,8 +155,10 @@
   for (auto _ : state) {
     auto db = std::make_unique<KyDbDatabase>(false);
     std::wstring err;
-    if (db->readDwgBuffer(s.text.data(), s.text.size(), &err) != Zelv::eOk)
+    if (db->readDwgBuffer(s.text.data(), s.text.size(), &err) != Zelv::eOk) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(db->numObjects());
     // Taking the drawing down again is not reading.
     state.PauseTiming();
@@ -249,19 +256,44 @@
   state.counters["cold_ratio"] = median(coldRatios);
 }
 
+// One write session that moves an entity; false when any step of it failed.
+bool moveEntity(const KyDbObjectId& id, const KyGeMatrix3d& step) {
+  KyDbEntity* e = nullptr;
+  if (kydbOpenKyDbEntity(e, id, KyDb::kForWrite) != Zelv::eOk) return false;
+  const bool moved = e->transformBy(step) == Zelv::eOk;
+  return e->close() == Zelv::eOk && moved;
+}
+
+// One write session of model space that adds a line; false when any step of it failed.
+bool appendLine(KyDbDatabase& db, double x) {
+  KyDbBlockTableRecord* ms = nullptr;
+  if (kydbOpenObject(ms, db.modelSpaceId(), KyDb::kForWrite) != Zelv::eOk) return false;
+  auto* l = new KyDbLine({x, 0, 0}, {x + 1.0, 1, 0});
+  bool added = ms->appendKyDbEntity(l) == Zelv::eOk;
+  // A line that did not join the database is still owned here.
+  if (l->isNewObject())
+    delete l;
+  else
+    added = l->close() == Zelv::eOk && added;
+  return ms->close() == Zelv::eOk && added;
+}
+
 void BM_OpenModifyClose(benchmark::State& state) {
   Sample& s = sample(static_cast<int>(state.range(0)));
   KyDbBlockTableRecord* ms = nullptr;
-  kydbOpenObject(ms, s.db->modelSpaceId(), KyDb::kForRead);
+  if (kydbOpenObject(ms, s.db->modelSpaceId(), KyDb::kForRead) != Zelv::eOk) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<KyDbObjectId> ids = ms->entityIds();
   ms->close();
   const KyGeMatrix3d step = KyGeMatrix3d::translation({0.5, 0, 0});
   for (auto _ : state) {
-    for (const KyDbObjectId& id : ids) {
-      KyDbEntity* e = nullptr;
-      if (kydbOpenKyDbEntity(e, id, KyDb::kForWrite) != Zelv::eOk) continue;
-      e->transformBy(step);
-      e->close();
+    const bool moved = std::all_of(ids.begin(), ids.end(),
+                                   [&](const KyDbObjectId& id) { return moveEntity(id, step); });
+    if (!moved) {
+      state.SkipWithError("modify failed");
+      break;
     }
   }
   state.SetComplexityN(state.range(0));
@@ -275,13 +307,11 @@
     state.PauseTiming();
     auto db = std::make_unique<KyDbDatabase>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      KyDbBlockTableRecord* ms = nullptr;
-      kydbOpenObject(ms, db->modelSpaceId(), KyDb::kForWrite);
-      auto* l = new KyDbLine({i * 1.0, 0, 0}, {i + 1.0, 1, 0});
-      ms->appendKyDbEntity(l);
-      l->close();
-      ms->close();
+    bool added = true;
+    for (int i = 0; added && i < n; ++i) added = appendLine(*db, i);
+    if (!added) {
+      state.SkipWithError("append failed");
+      break;
     }
     state.PauseTiming();
     db.reset();
